The slot banner test checks that a big-win banner is gone once its time is up, but a banner that vanished after one second would pass as well. It also never sends a second win. The test should show that the banner is still up midway through its time, and that a later win by another player gets a banner with that player's name and amount.

The end of the present test retains the band, runs every frame of kBannerSeconds plus kSlideSeconds plus 0.2 seconds in one go, and then expects the band to have no parent. That proves the banner is gone by the end, but says nothing about when it went. kBannerSeconds is 10, so the player is meant to have the text in front of him for about that long. If the banner were taken down after one second, getParent() would still be null at the end and the check would pass.

I split that run in two. The first part covers half of kBannerSeconds, which is 5 seconds or about 200 frames at 0.025 seconds each, and then the test expects banner() to return the same band. The second part runs the remaining frames, so the total is the same as today and the existing check for a null parent keeps its meaning. With a one-second banner, the midway check now finds null instead of band and fails. I choose the midpoint rather than a moment just before the end because I have not checked whether the slide counts as part of the ten seconds. A tighter bound would rest on that detail, while half the time is safe either way.

The second gap is that the test sends a single notice, for "Hoàng Long" and 4500000. Nothing pins down what happens once that banner has gone. A client that still believed a banner was up, or that kept the old text, would pass. After the first band is released, I send a win of 7200000 by "Player 2", let two frames run as for the first notice, and compare the whole label text with what the dictionary gives for that name and amount. A leftover first text would differ in the name and fail. I send it after the first banner has left, because what should happen when two banners overlap is a separate question that I do not want to settle here.

Sending a second notice would repeat the filling of CommandNotifySytemMsg and the two util_replace calls. Both therefore move into static helpers of the fixture that take the winner and the amount. The first notice goes through them with its present values, so the record sent and the expected string are the same as now, and the check that no '@' remains stays where it is. Comparing the full text is better than searching for the name and the amount separately, because it also covers the sentence around them in each language.

The band is retained across both runs of frames so that its parent can be read after removal, and no ASSERT stands between retain() and release() that could return early and leak it. The second banner needs no retain, because the test reads it right after fetching it. Only this test changes; the program's behaviour does not.

@@ -48,6 +48,22 @@
             if (auto* band = dynamic_cast<HeadbandMessage*>(child)) return band;
         return nullptr;
     }
+    // What a machine sends every other player when one of them wins big.
+    static void sendBigWin(const char* winner, int64_t amount) {
+        CommandNotifySytemMsg notice = CommandNotifySytemMsg_init_zero;
+        notice.cmdId = kCmdNotifySytemMsg;
+        notice.msgType = SERVER::GameLogicSlotMachine::kBannerType;
+        std::snprintf(notice.text, sizeof notice.text, "%s", winner);
+        notice.amount = amount;
+        CBaseServer::getInstance()->sendMsgAll(&notice, CommandNotifySytemMsg_fields, CmdBuf::NotifySytemMsg);
+    }
+    // The banner's words for that win in the player's language.
+    static std::string bigWinText(const std::string& winner, int64_t amount) {
+        std::string words = util_getText("slotbigwin");
+        util_replace(words, "@user", winner);
+        util_replace(words, "@money", util_moneyShorten(amount));
+        return words;
+    }
     static eng::Label* textOf(eng::Node* band) {
         for (eng::Node* child : band->getChildren())
             if (auto* label = dynamic_cast<eng::Label*>(child)) return label;
@@ -60,22 +76,13 @@
 TEST_P(SlotBannerPictureTest, SomeonesBigWinRunsAlongTheTopInThePlayersLanguage) {
     enterSlotTable();
     ASSERT_EQ(banner(), nullptr);
-    // What a machine sends every other player when one of them wins big.
-    CommandNotifySytemMsg notice = CommandNotifySytemMsg_init_zero;
-    notice.cmdId = kCmdNotifySytemMsg;
-    notice.msgType = SERVER::GameLogicSlotMachine::kBannerType;
-    std::snprintf(notice.text, sizeof notice.text, "%s", "Hoàng Long");
-    notice.amount = 4500000;
-    CBaseServer::getInstance()->sendMsgAll(&notice, CommandNotifySytemMsg_fields, CmdBuf::NotifySytemMsg);
+    sendBigWin("Hoàng Long", 4500000);
     frames(2);
     HeadbandMessage* band = banner();
     ASSERT_NE(band, nullptr) << "the banner is shown";
     eng::Label* text = textOf(band);
     ASSERT_NE(text, nullptr);
-    std::string expected = util_getText("slotbigwin");
-    util_replace(expected, "@user", "Hoàng Long");
-    util_replace(expected, "@money", util_moneyShorten(4500000));
-    EXPECT_EQ(expected, text->getString());
+    EXPECT_EQ(bigWinText("Hoàng Long", 4500000), text->getString());
     EXPECT_EQ(std::string::npos, text->getString().find('@')) << "every place filled";
 
     const PictureScreen& s = screen();
@@ -104,12 +111,25 @@
     EXPECT_GT(dark, white) << "the strip is dark";
     EXPECT_GT(white, 10) << "the words are drawn";
 
-    // It slides away when its time is up.
+    // It is still up midway through its time and slides away when the time is up.
     band->retain();
+    const int midway = static_cast<int>(CLIENT::GameMsgHandle::kBannerSeconds / 2 / 0.025f);
+    frames(midway);
+    EXPECT_EQ(banner(), band) << "the banner left before its time";
     frames(static_cast<int>((CLIENT::GameMsgHandle::kBannerSeconds + HeadbandMessage::kSlideSeconds + 0.2f) /
-                            0.025f));
+                            0.025f) -
+           midway);
     EXPECT_EQ(band->getParent(), nullptr);
     band->release();
+
+    // The next winner is announced with his own name and win.
+    sendBigWin("Player 2", 7200000);
+    frames(2);
+    band = banner();
+    ASSERT_NE(band, nullptr) << "the next banner is shown";
+    text = textOf(band);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(bigWinText("Player 2", 7200000), text->getString());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndLanguages, SlotBannerPictureTest, testsupport::everyScreenAndLanguage(),
